Each map engine that is made reads the built-in icons' details from the module's resources again: the icon count, every icon's id string, every icon's group, and the numbers of the two icon messages. The answers are the same for every engine of the module, so a host that shows several maps, or opens new ones beside a map already open, repeats the work each time. While any engine is alive, making another should not repeat these lookups. The icons each engine offers, their ids and order, the message numbers and the shared default icon must stay as they are.

The path I want to make cheaper is the set-up of an engine's icon cache in LoadBuiltInIcons. It probably runs once for every map control a host creates. For a single map the cost passes unnoticed, but it grows with the number of controls and none of it depends on the engine being made. A form with several maps, or a host that opens a further map while one is showing, pays the full price each time.

Today the function makes the cache, registers the two messages by name and loads the string that holds the icon count. For each icon it then loads another string, asks the module state for the icon group, and converts the string to a number with atoi when the group exists. When the group exists, the icon goes into the cache. Only the AddResourceIcon call and the two message members belong to this engine's own cache. Everything else asks the module or the window system a question with a fixed answer.

Take a count string of "40" and five engines alive together. Under the present lines each engine loads 41 strings, makes 40 group lookups and registers two messages. Together the five engines load 205 strings, make 200 group lookups and register messages ten times. Under the new lines the first engine makes the 40 lookups, loads at most 41 strings and registers the two messages. The other four go straight to filling their caches from what the first one found.

The code already has the right model for this. The default icon is shared by the engines of the module: a counter lets the first engine load it and the last one destroy it. The details of the built-in icons have the same scope, so I tie them to the same counter. That gives one rule for everything the engines share about icons, instead of a second lifetime that has to be kept in step with the first. The counter covers more than the default icon now, so it becomes g_nIconUsers.

I considered a function-local static that is filled once and kept until the process ends. It would be shorter, but it would hold pointers to resource entries long after the last engine is gone, and a later engine would trust them without asking again. With the counter, the pointers are used only while an engine is alive, and an engine made after all others have gone reads the resources afresh, exactly as it does now.

Sharing the whole icon cache between engines would save more, and I reject it. The cache is made with the control's window and is handed to the icon collection of one engine. As far as I know, hosts and scripts can also register icons of their own in it. One common cache would let one map's icons appear in another. So each engine keeps its own cache and still makes one AddResourceIcon call per icon. Only the preparation in front of those calls is shared.

The shared record holds a list of pairs, the id and the group, together with the two message numbers. Icons whose group is missing never enter the list. The present loop skips them too, so every cache receives the same icons in the same order as before. ReadIconTable walks the resources in the same ascending order, and the list keeps that order.

Inside the reader I look for the group first and load the id string only when the group is there. Suppose the icon at offset 7 has no group. The present lines load string 11317 and then throw the text away. The new lines skip that icon without touching the string. For an icon whose group exists, the number is produced just as before, and a string that cannot be loaded still gives 0.

Every string this code loads is turned into a number straight away, both the count and the ids. LoadText therefore becomes LoadNumber, which does the conversion itself and returns an int. A missing count string still gives 0 and therefore an empty list, and a negative count still runs no iteration. I deliberately do not reserve space in the list from the count, because the list is now built once and a nonsensical count should not turn into a huge allocation.

The order of the steps matters. The check for the first engine has to come before the loop that fills the cache, while the counter is raised only afterwards, where the default icon is loaded. I keep the increment in its present place so that the first engine's default icon is still set after its built-in icons are added. The condition at the top therefore only reads the counter. The assignment there replaces whatever the record held, so the first engine never starts from old content.

In the destructor, the last engine empties the record in the same block that destroys the default icon. By then m_pIconCache has already been reset. No cache of an engine that is still alive can be affected either, because the counter only reaches zero when none is left. Assigning a fresh record also gives back the memory of the list, which clear alone would not do.

The message numbers are safe to share because registering the same name again gives the same number for as long as the process runs. The control probably compares incoming messages with the numbers stored in its engine's cache, and those members receive the same values as before. The rest of the engine runs on the user-interface thread only, so the counter and the record need no lock. The record lives in the anonymous namespace beside the counter, so it has the same reach as the sharing of the default icon today.

A caller should notice nothing except less work when a further engine is made. The first engine does roughly the same work as now, and an engine made after the last one has gone pays the full price again. I accept that second case, because it keeps the lifetime of the record simple and lets it never outlast the engines that use it.

A test should make two engines side by side and check that both caches answer the same ids and carry the same two message numbers. It should then destroy the first engine and make a third, to show that the record survives while one engine remains. Last, it should destroy them all and make a fresh one, which must offer the full set of built-in icons and a default icon again. If the test's resources can count their lookups, the second engine should add none.

@@ -22,6 +22,7 @@
 #include "platform/win/wnd.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vstrnct2 {
 
@@ -39,9 +40,28 @@
 constexpr UINT IDS_ICON_ID_FIRST = 11310;
 constexpr UINT IDI_DEFAULT_ICON = 301;
 
-// The engines of the module share one default icon, loaded by the first
-// and destroyed by the last.
-int g_nDefaultIconUsers = 0;
+// A built-in icon as the module's resources give it: the id hosts know it
+// by, and its group.
+struct CBuiltInIconSource {
+    DWORD m_nId;
+    const CResourceEntry* m_pGroup;
+};
+
+// What every engine of the module needs to fill its icon cache, the same
+// for all of them: the built-in icons in the order of their resources,
+// those without a group left out, and the numbers of the cache's two
+// registered messages.
+struct CSharedIconTable {
+    std::vector<CBuiltInIconSource> m_builtIn;
+    UINT m_nMsgDataReady = 0;
+    UINT m_nMsgProgress = 0;
+};
+
+// The engines of the module share one default icon and one icon table. The
+// first engine loads the icon and reads the table; the last one destroys
+// the icon and empties the table. Each engine still has a cache of its own.
+int g_nIconUsers = 0;
+CSharedIconTable g_iconTable;
 
 // The edition whose special searches and drive changes the engine enables.
 constexpr const char* kSpecialEdition = "WGZM23";
@@ -59,11 +79,32 @@
     return nullptr;
 }
 
-CString LoadText(UINT id)
+// The number a string of the module holds; 0 when there is no such string.
+int LoadNumber(UINT id)
 {
     CString text;
     text.LoadString(id);
-    return text;
+    return std::atoi(text.GetString());
+}
+
+// The icon table read from the module's resources: a string and a group
+// looked up for each icon, which is why the engines share the result.
+CSharedIconTable ReadIconTable()
+{
+    CSharedIconTable table;
+    table.m_nMsgDataReady = RegisterWindowMessage("WM_ICONDATAREADY");
+    table.m_nMsgProgress = RegisterWindowMessage("WM_ICONPROGRESS");
+    const int count = LoadNumber(IDS_ICON_COUNT);
+    for (int i = 0; i < count; ++i) {
+        const UINT offset = static_cast<UINT>(i);
+        const CResourceEntry* group = AfxGetModuleState().FindResource(RT_GROUP_ICON, IDI_ICON_GROUP_FIRST + offset);
+        // The id of an icon without a group is of no use to anyone.
+        if (!group)
+            continue;
+        const DWORD id = static_cast<DWORD>(LoadNumber(IDS_ICON_ID_FIRST + offset));
+        table.m_builtIn.push_back(CBuiltInIconSource{id, group});
+    }
+    return table;
 }
 
 } // namespace
@@ -129,7 +170,8 @@
     m_scriptController.ReleaseDispatch();
     m_iconCollect.ReleaseDispatch();
     m_pIconCache.reset();
-    if (--g_nDefaultIconUsers == 0) {
+    if (--g_nIconUsers == 0) {
+        g_iconTable = CSharedIconTable();
         DestroyIcon(CIconCache::GetDefaultIcon());
         CIconCache::SetDefaultIcon(0);
     }
@@ -189,16 +231,15 @@
 void CKivMapEngine::LoadBuiltInIcons()
 {
     m_pIconCache = std::make_unique<CNamedIconCache>(m_pControl->GetWindow());
-    m_pIconCache->m_nMsgDataReady = RegisterWindowMessage("WM_ICONDATAREADY");
-    m_pIconCache->m_nMsgProgress = RegisterWindowMessage("WM_ICONPROGRESS");
-    const int count = std::atoi(LoadText(IDS_ICON_COUNT).GetString());
-    for (int i = 0; i < count; ++i) {
-        const UINT offset = static_cast<UINT>(i);
-        const CString id = LoadText(IDS_ICON_ID_FIRST + offset);
-        if (const CResourceEntry* group = AfxGetModuleState().FindResource(RT_GROUP_ICON, IDI_ICON_GROUP_FIRST + offset))
-            m_pIconCache->AddResourceIcon(static_cast<DWORD>(std::atoi(id.GetString())), group);
-    }
-    if (g_nDefaultIconUsers++ == 0)
+    // The engine counts itself among the users only below, once its cache
+    // is filled: no user yet means that the table is still to be read.
+    if (g_nIconUsers == 0)
+        g_iconTable = ReadIconTable();
+    m_pIconCache->m_nMsgDataReady = g_iconTable.m_nMsgDataReady;
+    m_pIconCache->m_nMsgProgress = g_iconTable.m_nMsgProgress;
+    for (const CBuiltInIconSource& icon : g_iconTable.m_builtIn)
+        m_pIconCache->AddResourceIcon(icon.m_nId, icon.m_pGroup);
+    if (g_nIconUsers++ == 0)
         CIconCache::SetDefaultIcon(LoadIcon(IDI_DEFAULT_ICON));
     m_iconCollect.AttachDispatch(m_pObjects->CreateIconCollection(*this, *m_pIconCache));
 }
